Paths that users configure for a session are taken literally, so a value such as "~/ca.pem" or "$HOME/ca.pem" points at a folder named "~" or "$HOME" unless a shell has already expanded it. No shell does so for values in the shared INI files, nor for variables set from a quoted string or an env file. We want a leading "~", "$HOME" or "${HOME}" to mean the user's home folder in the path variables of the environment and in a profile's web_identity_token_file and endpoint_config_path. Other paths must stay as written, as must every path when HOME is unset.

envConfigLoad fills four path fields from the environment: SharedCredentialsFile, SharedConfigFile, CABundlePath and EndpointConfigPath. Each is assigned straight from EnvVar, which hands back the text of the variable. setFromIniFile fills two more, WebIdentityTokenFile and EndpointConfigPath, through updateString, which copies the section's string into the field. Nothing between the configured text and the field looks at how the path begins.

That is fine when an interactive shell has set the variable, because the shell replaces an unquoted tilde before the process starts. It is not fine for a variable set in single quotes, in an env file or in a service definition, where the tilde or the variable reference usually arrives untouched. For the INI files no shell is ever involved, so a profile that says endpoint_config_path = ~/endpoint cannot work today unless a folder named "~" happens to exist in the working directory.

The failure is also hard to read from the outside. shared_config.h says that unreadable files are skipped, so a HALVSTACK_SHARED_CREDENTIALS_FILE of "~/creds" does not complain about a bad path. The file is treated as absent, and the user learns only later that there are no credentials. That makes the literal reading worth fixing here, where the settings are gathered, and not in each place that later opens one of these files.

Take HOME=/home/dev and HALVSTACK_CA_BUNDLE holding the eight characters ~/ca.pem. Under the present lines CABundlePath is "~/ca.pem", which an open call resolves against the working directory. Under the new lines AfterHome returns "/ca.pem", ExpandHome puts the home folder in front, and CABundlePath is "/home/dev/ca.pem".

I accept three spellings: "~", "$HOME" and "${HOME}". The tilde is the common one. The other two are worth having because shareddefaults.h itself describes the default locations as $HOME/.halvex/credentials and so on, so a user who copies that form into a setting should get the place it describes. I stop there and do not expand arbitrary variables, since that would need rules for unset names and escaping, and it would alter paths that hold a dollar sign further along.

The spelling counts only at the start of the path and only as a whole first element. After removing it, AfterHome requires that the rest is empty or begins with "/". So "$HOMEDIR/ca.pem" passes the prefix comparison with "$HOME", but its rest begins with "D", and the path is returned as written. "~other/ca.pem" is left alone in the same way; it would mean another user's folder, which needs a lookup in the user database that this code has no reason to do. A path such as "/data/~/x" does not match at all.

The home folder comes from shareddefaults::UserHomeDir, which the header documents as $HOME, or "" when unset. Using it keeps one notion of home for the default paths and the configured ones, and it reads HOME at the moment of the call. When it returns "", ExpandHome returns the path unchanged. Substituting an empty string would turn "~/ca.pem" into "/ca.pem", a file at the root that the user never named, whereas the original text at least shows what was configured.

HOME can end in a slash, and it can be "/" itself in a minimal container. For a path with something after the spelling, I strip the trailing slashes from the home folder before joining, so HOME=/ and "~/ca.pem" give "/ca.pem" and not "//ca.pem". A bare "~" returns before that step, because stripping would reduce a home of "/" to an empty string, and an empty path field means that nothing was configured.

The empty case matters for the two shared files, whose next line falls back to the default filename when the field is empty. EnvVar gives "" for an unset variable, "" begins with none of the three spellings, and ExpandHome returns it as it came. A non-empty value never becomes empty either, since the result holds at least the home folder or the rest of the path. The fallbacks therefore fire in exactly the cases in which they fire now.

On the INI side I add updatePath beside updateString instead of expanding inside updateString. That function also serves keys that are not paths, such as region, and a value there must stay exactly what the user wrote. updatePath keeps the same rule for an absent key: it returns without touching the field, so a value from an earlier file survives. A key that is present but empty still sets the field to "", as updateString does.

credential_process deserves a separate decision, because it often contains a path. I leave it on updateString. Its value is a command line, and the process provider's header says it runs as "sh -c", so the shell already expands a tilde or $HOME wherever it stands in the line. Treating the whole line as a path would at best repeat that work for the first word, and a comment next to the call records why it differs from its neighbour.

File names that a program passes to loadSharedConfig directly are a different matter, and I leave them as they are. They come from the calling code, which can build the path it wants. The names that the environment supplies are already expanded in the EnvConfig record by then. The consequence that someone could notice is narrow: anyone who really keeps files under a folder named "~" in the working directory and configures it that way has to write "./~/ca.pem" from now on. I consider that far rarer than the intended meaning.

The expansion belongs in the records themselves, so whoever reads CABundlePath or EndpointConfigPath gets a path that can be opened without further treatment. The signatures and field types stay as they are, and the helpers live in unnamed namespaces, so no header has to change. Error texts that quote the file name will probably show the expanded path for files named through the environment, which is more useful when someone tries to find the file.

Tests should set HOME to a known folder and check all three spellings through one environment variable, then each of the other path variables once with a tilde. They should cover a bare "~", "$HOMEDIR/x" left alone, an unset HOME leaving "~/x" as written, and HOME=/ giving "/x". For the INI files, a profile with both path keys should come back expanded while its credential_process keeps its tilde. That case also confirms that the INI reader passes "${HOME}/x" through whole, which it probably does, since I see nothing in its interface that treats braces specially.

@@ -5,10 +5,14 @@
  * sharedConfig objects. resolveCredentials then chooses between the two records and hands out
  * credentials. A set of visited profile names is shared by the whole recursion, which is what ends
  * cyclic links. Merging depends on file order, since a later file overrides an earlier one.
+ * Paths taken from the variables and from a profile may begin with "~", "$HOME" or "${HOME}"; the
+ * records hold them with the home folder filled in, so their readers can open them as they are.
  */
 #include "sdk/halvex/session/shared_config.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "sdk/halvex/credentials/processcreds/provider.h"
 #include "sdk/halvex/halvexerr/halvexerr.h"
@@ -42,6 +46,42 @@
 bool ParseBoolTrue(const std::string& v) {
   return v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True";
 }
+
+// The spellings of the home folder that a configured path may begin with. A shell would replace
+// them, but INI files, env files and quoted values reach this code without passing through one.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home spelling at the start of a path: "/ca.pem" for "~/ca.pem", "" for a bare
+// "~", and no value for a path that begins with none of the spellings.
+std::optional<std::string> AfterHome(const std::string& path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    std::string rest = path.substr(spelling.size());
+    // The spelling has to be the whole first element of the path. "~other/ca.pem" means the folder
+    // of another user and "$HOMEDIR/ca.pem" another variable, so neither is taken for home.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The path with a leading home spelling replaced by the home folder of the moment of the call. Any
+// other path, the empty one included, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  std::optional<std::string> rest = AfterHome(path);
+  if (!rest) return path;
+  std::string home = shareddefaults::UserHomeDir();
+  // With no home folder the text stays as the user wrote it; dropping the spelling would turn
+  // "~/ca.pem" into "/ca.pem", a file nobody named.
+  if (home.empty()) return path;
+  // Returned before the slashes are stripped, since a home of "/" would end up empty.
+  if (rest->empty()) return home;
+  // The rest brings its own slash: HOME=/ and "~/ca.pem" give "/ca.pem".
+  while (home.ends_with('/')) home.pop_back();
+  return home + *rest;
+}
+
+// A variable that holds a path; "" when it is unset or empty, as with EnvVar.
+std::string EnvPath(const char* name) { return ExpandHome(EnvVar(name)); }
 
 }  // namespace
 
@@ -74,18 +114,20 @@
     cfg.Profile = EnvVar("HALVSTACK_PROFILE");
   }
 
-  cfg.SharedCredentialsFile = EnvVar("HALVSTACK_SHARED_CREDENTIALS_FILE");
+  // Expanding a home spelling never makes a set path empty, so the defaults still stand in for
+  // unset and empty variables alone.
+  cfg.SharedCredentialsFile = EnvPath("HALVSTACK_SHARED_CREDENTIALS_FILE");
   if (cfg.SharedCredentialsFile.empty()) cfg.SharedCredentialsFile = shareddefaults::SharedCredentialsFilename();
-  cfg.SharedConfigFile = EnvVar("HALVSTACK_CONFIG_FILE");
+  cfg.SharedConfigFile = EnvPath("HALVSTACK_CONFIG_FILE");
   if (cfg.SharedConfigFile.empty()) cfg.SharedConfigFile = shareddefaults::SharedConfigFilename();
 
-  cfg.CABundlePath = EnvVar("HALVSTACK_CA_BUNDLE");
+  cfg.CABundlePath = EnvPath("HALVSTACK_CA_BUNDLE");
   // Three outcomes are kept apart: unset or empty leaves the optional without a value, exactly
   // "false" gives false, and anything else gives true, including "0" and "FALSE".
   if (std::string state = EnvVar("HALVSTACK_ENABLE_ENDPOINT_CONFIG_STATE"); !state.empty()) {
     cfg.EndpointConfigState = state != "false";
   }
-  cfg.EndpointConfigPath = EnvVar("HALVSTACK_ENDPOINT_CONFIG_PATH");
+  cfg.EndpointConfigPath = EnvPath("HALVSTACK_ENDPOINT_CONFIG_PATH");
   return cfg;
 }
 
@@ -138,6 +180,18 @@
   if (!section.Has(key)) return;
   field = section.String(key);
 }
+
+namespace {
+
+// updateString for a key that holds a path: a leading home spelling is replaced by the home folder.
+// It is kept apart because most keys are not paths, and their values must stay as written. An
+// absent key leaves the field alone here too, and an empty value still sets it to "".
+void updatePath(std::string& field, const ini::Section& section, const std::string& key) {
+  if (!section.Has(key)) return;
+  field = ExpandHome(section.String(key));
+}
+
+}  // namespace
 
 // Keeps the order of the names, on which overriding depends. The result can be shorter than the
 // input, even empty, because absent files are left out; one that opens but does not parse fails
@@ -278,7 +332,9 @@
     updateString(cfg.Region, *section, "region");
   }
   updateString(cfg.CredentialProcess, *section, "credential_process");
-  updateString(cfg.WebIdentityTokenFile, *section, "web_identity_token_file");
+  // The process setting above is a command line and not a path. It is run by a shell, which expands
+  // "~" and "$HOME" itself, so only the token file needs it done here.
+  updatePath(cfg.WebIdentityTokenFile, *section, "web_identity_token_file");
 
   credentials::Value creds;
   creds.AccessKeyID = section->String("halvex_access_key_id");
@@ -293,7 +349,8 @@
   // The guard keeps "not configured" distinct from false and preserves the value of an earlier
   // file.
   if (section->Has("endpoint_config_state")) cfg.EndpointConfigState = section->Bool("endpoint_config_state");
-  updateString(cfg.EndpointConfigPath, *section, "endpoint_config_path");
+  // Read like HALVSTACK_ENDPOINT_CONFIG_PATH, so one spelling works in both places.
+  updatePath(cfg.EndpointConfigPath, *section, "endpoint_config_path");
   return {};
 }
 
